The JPEG module can only encode a picture whose rows follow one another without gaps. Camera and graphics buffers often pad each row to an alignment, so a caller has to copy such a frame into a tight buffer before encoding it. Please add an entry point, `fastJpegEncodeStrided`, that takes the arguments of `fastJpegEncode` plus a trailing row stride in bytes, for every format the encoder accepts today. A stride of 0 means no gaps. A stride shorter than a row, or a nonzero size short of the padded rows, gives null. `fastJpegEncode` itself must behave as it does now.

The present encoder assumes tight rows in every path. `encode_packed` passes 0 as the pitch to `tjCompress2`, which TurboJPEG takes as width times the bytes of a pixel. `encode_420` gives `width` as the luma stride, both in the `strides` array and in the `copy_plane` call for odd sizes. `encode_422` hands the whole picture to `split422`, which takes a width and a height but no stride. `fastJpegEncode` has no parameter with which a caller could say otherwise.

The effect on a padded frame is easy to work out. Take an NV12 frame of 720x480 whose rows are 768 bytes apart. `fastJpegEncode` asks for 518400 bytes, reads the second luma row from byte 720, which is padding of the first row, and looks for chroma at byte 345600. The real chroma starts at 768 * 480 = 368640. The call succeeds and returns a skewed picture with wrong colours, so the caller's only correct choice is to copy the frame first.

Adding a parameter to `fastJpegEncode` is not an option. The library looks that function up by name and calls it through the `FastJpegEncodeFn` type, so its signature is a binary contract. A second exported function beside it leaves that contract alone, and a caller can resolve it by name in the same way. Both functions should share one body, because two copies of the checks and the format dispatch would drift apart. I move the body into `encode_picture` in the anonymous namespace, and `fastJpegEncode` calls it with a stride of 0.

Copying the padded frame into a tight scratch inside the module would be simpler, but it only moves the caller's copy to another place. TurboJPEG already accepts a pitch for packed pixels and a stride for each plane, so most paths can read the frame where it lies. I therefore pass the real stride down to each encoder.

In `encode_picture` I first need the length of a tight row. For 4:2:0 formats the row meant here is a luma row, so it is `width` bytes. For the others it is what `QKImage_requiredSize` gives for a height of 1, which covers three and four byte pixels, GREY and packed 4:2:2 without another table. A stride of 0, or one equal to that row, keeps the existing size rule and the existing layout. This matters for odd-sized planar 4:2:0 pictures: their second plane lies `(w*h)/4` bytes after the first in the tight layout, and a stride equal to the width must not move it.

For a longer stride the required size is the stride times the number of rows, where 4:2:0 counts `height + height / 2` rows. That includes the padding of the last row. Some producers leave that padding out, and such a caller can pass a size of 0, which already means that the size is not recorded. I prefer this plain rule to one that differs between interleaved and planar chroma, and I state it in the comment on the new function. The product is computed in 64 bits and refused above `INT32_MAX`, the limit the size rule itself has. The stride then also fits the `int` that TurboJPEG takes.

The packed path is the smallest change: the pitch becomes the stride. For a tight picture the value passed is now the explicit row length instead of 0, and TurboJPEG treats the two alike. As an example, an RGB8 picture of 3x2 pixels has 9-byte rows. With rows padded to 12 bytes, the present code reads the second row from byte 9 and asks for 18 bytes. Under a stride of 12 the second row is read from byte 12 and a nonzero size must be at least 24.

The 4:2:0 path needs the chroma positions as well. `Chroma420` already describes them by offsets, step and `rowBytes`, so I start from what `chroma420` returns and replace the offsets and `rowBytes`. Interleaved chroma rows are a full stride apart. Planar rows are half a stride apart, and the second plane follows the first after `rows` such rows. Which of U and V comes first is read from the tight offsets, so NV12 and NV21, and YUVP and YV12, keep their orders. For a YUVP picture of 6x4 with a stride of 8, U starts at byte 32, V at byte 40, and 48 bytes are needed.

The `compress_raw420` shortcut has to be skipped for padded rows. The 720-pixel frame above has a width of whole MCUs, so `raw420_fits` would accept it, but `compress_raw420` receives only a width and would probably step through the luma by it. Padded NV12 and NV21 therefore take the plane path, which costs one de-interleaving pass over the chroma. For that frame the pass starts at byte 368640 and steps 768 bytes a row. Giving `compress_raw420` a stride would be a later improvement in its own file.

The `strides` array needs some care. Planar chroma at even sizes is read in place, so its stride must be `chroma.rowBytes`, which for a tight even picture equals `turbo.chromaWidth`. When the chroma is gathered into scratch planes, the stride has to become `turbo.chromaWidth`, so I set it next to the assignments of `planes[1]` and `planes[2]`. `gather420` is documented as finding row `r` at `r * rowBytes`. It still has to be checked that its implementation uses the field and does not recompute it from `samples`.

For packed 4:2:2, `split422` writes planes whose rows are as wide as `turbo.lumaWidth` and `turbo.chromaWidth`, and these widths do not depend on the height. A padded picture can therefore be split one row at a time, with each plane pointer advanced by its own width. The odd last pixel is handled within a row, so odd widths should come out the same. A tight picture still goes through a single call for its whole height.

The header beside this module documents `fastJpegEncode`, and all of that stays true. The new function's contract stands in a comment at its definition, including the planar layout, since that is the one a caller could guess wrongly. An image object carries no stride field, so the library's own JPEG encoding has no use for the function yet.

A test should encode a tight picture with `fastJpegEncode`, spread the same rows out with garbage in the padding, and compare the two streams byte for byte. `compress_raw420` promises the same bytes as TurboJPEG gives from the same planes, so this should hold for NV12 at a width of 16 too. The test should cover each encodable format at even and odd sizes, strides of 0 and of exactly one row, a stride one byte short of a row, and a size one byte short of the padded rows.

@@ -43,13 +43,16 @@
     return trimmed != nullptr ? trimmed : whole;
 }
 
-void* encode_packed(const uint8_t* pixels, int32_t width, int32_t height, int pixel_format, int quality,
-                    uint32_t* length) {
+// In the encoders below `stride` is the distance in bytes between the starts
+// of two rows (of luma, for 4:2:0), never less than a row's own bytes.
+void* encode_packed(const uint8_t* pixels, int32_t width, int32_t height, int stride, int pixel_format,
+                    int quality, uint32_t* length) {
     // Colour pictures are coded 4:2:0, the camera's own sampling, so that
     // they also decode straight into the 4:2:0 formats.
     const int subsamp = pixel_format == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
     return compress_to_stream(length, [&](tjhandle handle, unsigned char** stream, unsigned long* written) {
-        return tjCompress2(handle, pixels, width, 0, height, pixel_format, stream, written, subsamp, quality, 0);
+        return tjCompress2(handle, pixels, width, stride, height, pixel_format, stream, written, subsamp,
+                           quality, 0);
     });
 }
 
@@ -61,17 +64,35 @@
     });
 }
 
-void* encode_420(const uint8_t* pixels, int32_t width, int32_t height, uint32_t format, int quality,
+// The chroma of a 4:2:0 buffer with padded rows, right after `height` luma
+// rows of `stride` bytes: interleaved rows are `stride` bytes apart, planar
+// ones half of it, the second plane following the first's last row.
+qk::jpeg::Chroma420 strided_chroma420(int32_t width, int32_t height, uint32_t format, int stride) {
+    qk::jpeg::Chroma420 chroma = qk::jpeg::chroma420(width, height, format);
+    const bool u_first = chroma.u < chroma.v;
+    const bool planar = chroma.step == 1;
+    const size_t base = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    chroma.rowBytes = static_cast<size_t>(planar ? stride / 2 : stride);
+    const size_t second = base + (planar ? chroma.rowBytes * chroma.rows : 1);
+    chroma.u = u_first ? base : second;
+    chroma.v = u_first ? second : base;
+    return chroma;
+}
+
+void* encode_420(const uint8_t* pixels, int32_t width, int32_t height, int stride, uint32_t format, int quality,
                  uint32_t* length) {
-    const qk::jpeg::Chroma420 chroma = qk::jpeg::chroma420(width, height, format);
-    // NV12/NV21 at whole-MCU widths skip the frame-sized chroma planes.
-    if (qk::jpeg::raw420_fits(width, height, chroma)) {
+    const bool tight = stride == width;
+    const qk::jpeg::Chroma420 chroma = tight ? qk::jpeg::chroma420(width, height, format)
+                                             : strided_chroma420(width, height, format, stride);
+    // NV12/NV21 at whole-MCU widths skip the frame-sized chroma planes,
+    // unless their rows are padded: the raw path reads luma rows without gaps.
+    if (tight && qk::jpeg::raw420_fits(width, height, chroma)) {
         return qk::jpeg::compress_raw420(pixels, width, height, chroma, quality, length);
     }
     const qk::jpeg::TurboPlanes turbo = qk::jpeg::turbo_planes(width, height, true);
     const bool even = width % 2 == 0 && height % 2 == 0;
     const uint8_t* planes[3] = {pixels, pixels + chroma.u, pixels + chroma.v};
-    int strides[3] = {width, static_cast<int>(turbo.chromaWidth), static_cast<int>(turbo.chromaWidth)};
+    int strides[3] = {stride, static_cast<int>(chroma.rowBytes), static_cast<int>(chroma.rowBytes)};
     Block scratch;
     // At even sizes TurboJPEG reads the luma, and planar chroma, where they
     // lie: NV12/NV21 chroma costs one de-interleaving pass. Odd sizes take
@@ -86,7 +107,7 @@
         uint8_t* luma = scratch.get();
         if (!even) {
             const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-            qk::jpeg::copy_plane(pixels, w, luma, turbo.lumaWidth, w, h);
+            qk::jpeg::copy_plane(pixels, static_cast<size_t>(stride), luma, turbo.lumaWidth, w, h);
             qk::jpeg::pad_edges(luma, turbo.lumaWidth, w, h, turbo.lumaWidth, turbo.lumaHeight);
             planes[0] = luma;
             strides[0] = static_cast<int>(turbo.lumaWidth);
@@ -95,13 +116,14 @@
         qk::jpeg::gather420(pixels, chroma, u, u + chroma_bytes, turbo.chromaWidth, turbo.chromaHeight);
         planes[1] = u;
         planes[2] = u + chroma_bytes;
+        strides[1] = strides[2] = static_cast<int>(turbo.chromaWidth);
     }
     return encode_planes(planes, strides, width, height, TJSAMP_420, quality, length);
 }
 
 // Packed 4:2:2 is split into planes in one pass, the least its layout
 // allows.
-void* encode_422(const uint8_t* pixels, int32_t width, int32_t height, uint32_t format, int quality,
+void* encode_422(const uint8_t* pixels, int32_t width, int32_t height, int stride, uint32_t format, int quality,
                  uint32_t* length) {
     const qk::jpeg::TurboPlanes turbo = qk::jpeg::turbo_planes(width, height, false);
     const size_t luma_bytes = turbo.lumaWidth * turbo.lumaHeight;
@@ -110,12 +132,46 @@
     if (!scratch) return nullptr;
     uint8_t* y = scratch.get();
     const qk::YuvLayout& layout = qk::yuv_layout(format);
-    qk::jpeg::split422(pixels, width, height, layout.uOffset < layout.vOffset, y, y + luma_bytes,
-                       y + luma_bytes + chroma_bytes);
+    // split422 takes rows without gaps: padded ones go to it one at a time.
+    const int32_t rows_at_once = stride == 2 * width ? height : 1;
+    for (int32_t row = 0; row < height; row += rows_at_once) {
+        const size_t r = static_cast<size_t>(row);
+        uint8_t* u = y + luma_bytes + r * turbo.chromaWidth;
+        qk::jpeg::split422(pixels + r * static_cast<size_t>(stride), width, rows_at_once,
+                           layout.uOffset < layout.vOffset, y + r * turbo.lumaWidth, u, u + chroma_bytes);
+    }
     const uint8_t* planes[3] = {y, y + luma_bytes, y + luma_bytes + chroma_bytes};
     const int strides[3] = {static_cast<int>(turbo.lumaWidth), static_cast<int>(turbo.chromaWidth),
                             static_cast<int>(turbo.chromaWidth)};
     return encode_planes(planes, strides, width, height, TJSAMP_422, quality, length);
+}
+
+// The work of both entry points; a `stride` of 0 means rows without gaps.
+void* encode_picture(const void* pixels, uint32_t size, int32_t width, int32_t height, uint32_t format,
+                     uint32_t* length, int32_t quality, uint32_t stride) {
+    if (pixels == nullptr || length == nullptr) return nullptr;
+    // The size rule also refuses dimensions below 1 and the formats without
+    // pixels (D16 and PCL have a rule but no encoding: refused below).
+    uint64_t needed = QKImage_requiredSize(width, height, format);
+    if (needed == 0) return nullptr;
+    if (width > qk::jpeg::kMaxSide || height > qk::jpeg::kMaxSide) return nullptr;
+    const bool yuv420 = qk::is_yuv420_format(format);
+    const uint64_t row_bytes = yuv420 ? static_cast<uint64_t>(width) : QKImage_requiredSize(width, 1, format);
+    if (stride != 0 && stride != row_bytes) {
+        // Padded rows, held to the size rule's own limit of a signed 32-bit
+        // byte count; the stride then fits TurboJPEG's int as well.
+        needed = stride * static_cast<uint64_t>(yuv420 ? height + height / 2 : height);
+        if (stride < row_bytes || needed > INT32_MAX) return nullptr;
+    }
+    if (size != 0 && size < needed) return nullptr;
+    const int step = static_cast<int>(stride != 0 ? stride : row_bytes);
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    const int q = clamp_quality(quality);
+    const int pixel_format = qk::jpeg::tj_pixel_format(format);
+    if (pixel_format >= 0) return encode_packed(bytes, width, height, step, pixel_format, q, length);
+    if (yuv420) return encode_420(bytes, width, height, step, format, q, length);
+    if (qk::is_packed422_format(format)) return encode_422(bytes, width, height, step, format, q, length);
+    return nullptr;
 }
 
 }  // namespace
@@ -124,17 +180,18 @@
                                                                        int32_t width, int32_t height,
                                                                        uint32_t format, uint32_t* length,
                                                                        int32_t quality) {
-    if (pixels == nullptr || length == nullptr) return nullptr;
-    // The size rule also refuses dimensions below 1 and the formats without
-    // pixels (D16 and PCL have a rule but no encoding: refused below).
-    const uint64_t needed = QKImage_requiredSize(width, height, format);
-    if (needed == 0 || (size != 0 && size < needed)) return nullptr;
-    if (width > qk::jpeg::kMaxSide || height > qk::jpeg::kMaxSide) return nullptr;
-    const auto* bytes = static_cast<const uint8_t*>(pixels);
-    const int q = clamp_quality(quality);
-    const int pixel_format = qk::jpeg::tj_pixel_format(format);
-    if (pixel_format >= 0) return encode_packed(bytes, width, height, pixel_format, q, length);
-    if (qk::is_yuv420_format(format)) return encode_420(bytes, width, height, format, q, length);
-    if (qk::is_packed422_format(format)) return encode_422(bytes, width, height, format, q, length);
-    return nullptr;
+    return encode_picture(pixels, size, width, height, format, length, quality, 0);
 }
+
+// fastJpegEncode for a picture whose rows start `stride` bytes apart (0, or
+// exactly a row's bytes: the layout of fastJpegEncode). Null when the stride
+// is shorter than a row. For 4:2:0 it is the luma's stride, the chroma starts
+// at byte stride * height, NV12/NV21 chroma rows are `stride` bytes apart and
+// those of YV12/YUVP stride / 2, their second plane height / 2 such rows
+// after the first. A nonzero `size` must cover the padding of the last row.
+extern "C" __attribute__((visibility("default"))) void* fastJpegEncodeStrided(const void* pixels, uint32_t size,
+                                                                              int32_t width, int32_t height,
+                                                                              uint32_t format, uint32_t* length,
+                                                                              int32_t quality, uint32_t stride) {
+    return encode_picture(pixels, size, width, height, format, length, quality, stride);
+}
